In the preview's status line, `findingsSummary` spells out the same handling twice, once for texts that overrun their room and once for characters missing from the typeface. Both copies skip repeated names, drop an empty list and join the names into a sentence. Please have that rule stated once for both kinds, so they cannot drift apart. The resulting text must stay exactly as it is today.

`findingsSummary` builds two lists, `over` and `glyphs`, and treats them identically. Each loop computes a name inside an `if` initialiser, checks the list with `contains` and appends the name only if it is new. Further down, each list has its own `isEmpty` check and its own `arg(...join(...))` call. The kinds differ only in how a name is formed and in the sentence around the names. The shared rule is therefore written twice, and a change to the separator or to the handling of repeats has to be made in both copies.

I want the loops to do only what is specific to each kind, which is collecting names. A small helper, `summaryPart`, then takes the sentence and the collected names, drops repeats, and returns either the filled sentence or an empty string. For the repeats I use `QStringList::removeDuplicates`, which keeps the first occurrence of each string, so the order of first appearance survives. A set would lose that order. I could also make the loops themselves generic over the finding type, but that needs a template and a naming callback for two short loops, which is harder to read than the duplication it removes.

Take two overruns in a field that `fieldName` calls "品種（2行目）" and no missing glyphs. Today the second overrun fails the `contains` check, `over` holds one name, and the result is "赤い印の文字は枠からはみ出します：品種（2行目）". With the helper, `over` briefly holds the name twice, `removeDuplicates` reduces it to one, and the same sentence comes out. If that field instead has two missing-glyph findings, one for "髙" and one for "﨑", the strings "品種（2行目）「髙」" and "品種（2行目）「﨑」" differ, so both stay, as they do now.

The empty case needs care. The helper returns an empty string for a kind without findings, and joining that directly would leave a stray full-width space before or after the other sentence. I therefore remove empty parts before the final join. With no findings at all, both parts go and the result is still empty, which the existing comment relies on to clear the status line. The emptiness check in the helper looks at the list and not at the text of the names, just as the present checks do, so a finding whose name happened to be empty would still produce its sentence.

The comment about order and repeats describes the shared rule, so that part moves to the helper, while the remarks on what counts as a repeat for each kind stay with the loops that form the names. The function's signature is unchanged, so nothing that uses its result has to change. A test should pin down the exact text for four cases: repeated overruns in one field, one field with different missing characters, both kinds together with a single full-width space between the sentences, and no findings.

@@ -65,25 +65,29 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// One kind of finding as a sentence, its %1 filled with the names: each name once, in the order of
+// first appearance. Without names the result is empty.
+QString summaryPart(const QString &sentence, QStringList names)
+{
+    names.removeDuplicates();
+    return names.isEmpty() ? QString() : sentence.arg(names.join(u"、"_qs));
+}
+
 // One line under the page for what is marked on it.
 QString findingsSummary(const JobFindings &findings)
 {
-    // Both lists keep the order of first appearance and drop repeats. Two overruns in one field
-    // name it once; missing glyphs are compared by field name and characters together, so one
-    // field can appear twice with different characters. With no findings the result is empty,
-    // which also clears the status line.
+    // Two overruns in one field name it once; missing glyphs are compared by field name and
+    // characters together, so one field can appear twice with different characters.
     QStringList over, glyphs;
     for (const TextOverrun &o : findings.overruns)
-        if (const QString name = fieldName(o.text.field); !over.contains(name))
-            over << name;
+        over << fieldName(o.text.field);
     for (const MissingGlyph &m : findings.missing)
-        if (const QString name = fieldName(m.text.field) + QStringLiteral("「%1」").arg(m.characters); !glyphs.contains(name))
-            glyphs << name;
-    QStringList parts;
-    if (!over.isEmpty())
-        parts << QStringLiteral("赤い印の文字は枠からはみ出します：%1").arg(over.join(u"、"_qs));
-    if (!glyphs.isEmpty())
-        parts << QStringLiteral("書体にない文字：%1").arg(glyphs.join(u"、"_qs));
+        glyphs << fieldName(m.text.field) + QStringLiteral("「%1」").arg(m.characters);
+    QStringList parts = {summaryPart(QStringLiteral("赤い印の文字は枠からはみ出します：%1"), over),
+                         summaryPart(QStringLiteral("書体にない文字：%1"), glyphs)};
+    // A kind without findings must not leave its separator behind. With no findings at all the
+    // result is empty, which also clears the status line.
+    parts.removeAll(QString());
     return parts.join(u"　"_qs);
 }
 
